The tests for cases where no plug-in gives a picture size put the question to the single-file query alone. These cases are a file too short to offer, a missing file and an unusable plug-in folder. The plug-in choice cases check only decoding and never ask for a size. A scan session promises the answers of the single-file query, so a session that went wrong in these cases would pass unnoticed. Please check both ways of asking there and after a failed decode. Also check that a session carries on after files without an answer and loads its plug-in once, when first needed.

There are two ways to ask for a picture's size: `get_picture_size_via_plugin` for one file, and `plugin_session_picture_size` inside an open session for a whole scan. The header says that a session gives each file the answer the single-file operation would give while the folder does not change. That promise matters most where the answer is no, because a scan over a real folder meets many files that no plug-in can read.

The tests touch that promise too lightly. The loop over files that are never offered to a plug-in calls `load_via` and `get_picture_size_via_plugin`, and so does the loop over unusable plug-in folders. The check after a fault in `GetPicture` also uses the single query only. `ChoosingThePlugin` does not ask for a size at all; it compares only the mark of the decoded header with `c.mark`.

Take the file `short.dvx`, one byte below the 2,176-byte header block. Today the test starts with width 5, expects the load and the single query to fail, and finds width still 5. A session that accepted this file, or wrote 0 into the width before refusing it, would change nothing in that test. With both ways asked, the single query and the session each start at -1 and both must return false. The width must then still be -1 in both results.

I want this comparison in one helper rather than repeated in each test. `size_via` asks the single query, then opens a session, asks it about the same file and closes it. It expects `ok`, width and height to agree and returns the single query's answer. The calling test still states what that answer should be, so two wrong answers that happen to agree do not pass where the test knows the right one.

The starting value moves from 5 to -1 because the helper serves tests with real pictures as well. A width of 5 is a possible picture width, whereas -1 is not, so an untouched value is easy to recognise. The check that a refused query leaves the caller's width alone keeps its meaning, and it now reaches the session too, since the helper compares the two widths even when both queries refuse.

In `ChoosingThePlugin` the picture is written once and its path is kept, so that the load and both size queries see the same file. The size should be available exactly when `c.mark` is not 0. For the case with both plug-ins disabled the mark is 0, so both queries must refuse. For the first case the mark is 1, so both must succeed. The cases with mark 2 rely on `picture.sph` answering size queries as `picture.spi` does. That is probably so, because the two appear to differ only in the mark they set, but it is the one assumption to confirm when the tests run.

After a fault in `GetPicture`, the present lines expect the size query to succeed with width 2. I keep both expectations and put the question to a session as well. I also read `DORVEX_TEST_PICTURE_FAULTS` once more afterwards. The header says that a size is found without decoding, so the counter must still be at `before + 1`. If either query called `GetPicture`, the fault would probably be raised again and the counter would show it.

The loop over never offered files already compares `DORVEX_TEST_SUPPORTED_FAULTS` with `before` once it is finished. Because the helper runs inside that loop, the same comparison now proves that a session does not offer those files to the plug-in either. For an empty folder setting, a path that does not exist or a path that names a file, the helper opens and closes a session with nothing to load. That is worth running in itself, since `close_plugin_session` then has to cope with a session that probably holds no plug-ins.

A session opened for a single file cannot show what happens to the next file, so the helper is not enough. A refusal could leave the session in a state in which later files fail, or it could release the plug-in and force another load. I therefore add one test that keeps a single session open over six questions: junk bytes, a picture of width 1, a short file, a missing file, a picture of width 3 behind a 128-byte prefix, and the first picture again. The expected widths are 0, 1, 0, 0, 3 and 1, where 0 stands for no answer.

The order is deliberate. The junk file comes first, so the plug-in's first job is a refusal. The prefixed picture follows two files without an answer, and it needs offset 128 where the picture before it was found at offset 0. Asking again about the first picture shows that the change of offset does not carry over. The junk file is made of the same 0xEE bytes that `Picture` uses for its prefix, so it carries no signature at either offset.

The same test compares `DORVEX_TEST_PICTURE_LOADS` with `before` at two points. Right after the session opens, the counter must equal `before`, because the header says a plug-in is loaded when a file first needs it. After the session closes, it must equal `before + 1`, although three of the six files had no answer. A session that loaded everything on opening would fail the first check, and one that loaded again after a refusal would fail the second.

I use `EXPECT` rather than `ASSERT` while a session is open in the new test. A failed assertion would return from the test without `close_plugin_session`, leaving the plug-in loaded while the temporary folder is being removed. Each expectation in the new test's loop carries the name of its case, so a failure still says which file went wrong.

@@ -140,6 +140,28 @@
     pixels_free(r->pixels);
     heap_free(r);
     return l;
+}
+
+// The answer to a size query. Both sizes start at -1, which no picture has, so a test can tell
+// values that a query left alone from values that it wrote.
+struct PictureSize {
+    bool ok = false;
+    int32_t width = -1, height = -1;
+};
+
+// Asks twice, by the single-file query and in a session opened for this one file, and expects the
+// same answer both times. Returns the single-file answer.
+PictureSize size_via(PluginHost* host, const std::wstring& path) {
+    PictureSize single, scanned;
+    single.ok = get_picture_size_via_plugin(host, path.c_str(), &single.width, &single.height);
+    PluginSession session;
+    open_plugin_session(&session, host);
+    scanned.ok = plugin_session_picture_size(&session, path.c_str(), &scanned.width, &scanned.height);
+    close_plugin_session(&session);
+    EXPECT_EQ(scanned.ok, single.ok) << path;
+    EXPECT_EQ(scanned.width, single.width) << path;
+    EXPECT_EQ(scanned.height, single.height) << path;
+    return single;
 }
 
 // Takes over the list and frees it, so a host's result can be passed in directly but must not be
@@ -187,9 +209,12 @@
     for (const auto& c : cases) {
         PluginFolder folder(c.plugins);
         for (const wchar_t* d : c.disabled) folder.disable(d);
-        Loaded l = load_via(&folder.host, folder.picture(L"p.dvx", Picture{}));
+        std::wstring file = folder.picture(L"p.dvx", Picture{});
+        Loaded l = load_via(&folder.host, file);
         // A failed load has no resolution to read, so it counts as mark 0.
         EXPECT_EQ(l.ok ? l.header.biXPelsPerMeter : 0, c.mark) << c.what;
+        // The plug-ins that may decode are also the ones that may be asked for a size.
+        EXPECT_EQ(size_via(&folder.host, file).ok, c.mark != 0) << c.what;
     }
 }
 
@@ -322,10 +347,12 @@
         EXPECT_FALSE(load_via(&folder.host, file).ok) << kind;
         // Exactly one more fault: GetPicture is not tried again after it fails.
         EXPECT_EQ(counter("DORVEX_TEST_PICTURE_FAULTS"), before + 1) << kind;
-        int32_t width = 0, height = 0;
-        // The size query on the same host and file still works after the failed decode.
-        EXPECT_TRUE(get_picture_size_via_plugin(&folder.host, file.c_str(), &width, &height)) << kind;
-        EXPECT_EQ(width, 2);
+        // The size queries on the same host and file still work after the failed decode.
+        PictureSize size = size_via(&folder.host, file);
+        EXPECT_TRUE(size.ok) << kind;
+        EXPECT_EQ(size.width, 2);
+        // A size is found without decoding, so GetPicture has not faulted again.
+        EXPECT_EQ(counter("DORVEX_TEST_PICTURE_FAULTS"), before + 1) << kind;
     }
     // Still running: a plain load works.
     PluginFolder folder({{L"picture.spi", L"picture.spi"}});
@@ -368,11 +395,11 @@
     // not be created, the count fails here instead of the case being skipped unnoticed.
     EXPECT_EQ(files.size(), lossy ? 4u : 3u);
     for (const std::wstring& f : files) {
-        int32_t width = 5, height = 5;
         EXPECT_FALSE(load_via(&folder.host, f).ok);
-        EXPECT_FALSE(get_picture_size_via_plugin(&folder.host, f.c_str(), &width, &height));
+        PictureSize size = size_via(&folder.host, f);
+        EXPECT_FALSE(size.ok);
         // A refused query leaves the caller's values as they were.
-        EXPECT_EQ(width, 5);
+        EXPECT_EQ(size.width, -1);
     }
     EXPECT_EQ(counter("DORVEX_TEST_SUPPORTED_FAULTS"), before);
     // A whole file with a plain name is offered (and the plug-in faults).
@@ -396,9 +423,8 @@
         assign(&text, where);
         // Built by hand, since PluginFolder would point the host at its own valid folder.
         PluginHost host = {nullptr, &text, nullptr, 0};
-        int32_t width = 0, height = 0;
         EXPECT_FALSE(load_via(&host, file).ok) << where;
-        EXPECT_FALSE(get_picture_size_via_plugin(&host, file.c_str(), &width, &height)) << where;
+        EXPECT_FALSE(size_via(&host, file).ok) << where;
         EXPECT_TRUE(texts(list_plugin_patterns(&host, true)).empty()) << where;
         EXPECT_TRUE(texts(list_plugin_files(&host)).empty()) << where;
         WideString patterns = {}, names = {};
@@ -534,6 +560,43 @@
     }
     // One load for the session and five for the single queries make six.
     EXPECT_EQ(counter("DORVEX_TEST_PICTURE_LOADS"), before + 6);
+}
+
+// A file without an answer neither ends the scan nor costs another load of the plug-in.
+TEST(SusieHost, SessionGoesOnAfterFilesWithoutAnAnswer) {
+    PluginFolder folder({{L"picture.spi", L"picture.spi"}});
+    Picture narrow, behind, shortFile;
+    // Two rows of one 24-bit pixel, each padded to 4 bytes.
+    narrow.width = 1, narrow.rows.assign(8, 0);
+    behind.width = 3, behind.rows.assign(24, 0);
+    behind.prefix = 128;
+    shortFile.fileSize = 2175;
+    std::wstring narrowFile = folder.picture(L"narrow.dvx", narrow);
+    // Width 0 stands for a file without an answer.
+    const struct {
+        const char* what;
+        std::wstring file;
+        int32_t width;
+    } cases[] = {
+        {"no signature at either offset", folder.write(L"junk.dvx", std::vector<uint8_t>(2304, 0xEE)), 0},
+        {"picture", narrowFile, 1},
+        {"too short", folder.picture(L"short.dvx", shortFile), 0},
+        {"missing", folder.file(L"missing.dvx"), 0},
+        {"picture behind a prefix", folder.picture(L"behind.dvx", behind), 3},
+        {"first picture again", narrowFile, 1},
+    };
+    int before = counter("DORVEX_TEST_PICTURE_LOADS");
+    PluginSession session;
+    open_plugin_session(&session, &folder.host);
+    // No file has needed the plug-in yet.
+    EXPECT_EQ(counter("DORVEX_TEST_PICTURE_LOADS"), before);
+    for (const auto& c : cases) {
+        PictureSize size;
+        size.ok = plugin_session_picture_size(&session, c.file.c_str(), &size.width, &size.height);
+        EXPECT_EQ(size.ok ? size.width : 0, c.width) << c.what;
+    }
+    close_plugin_session(&session);
+    EXPECT_EQ(counter("DORVEX_TEST_PICTURE_LOADS"), before + 1);
 }
 
 TEST(SusieHost, LoaderFallsBackToThePlugins) {
